The find list tests hardly exercise lists that have their own condition and bound parameter. The paged statement is checked with one country and one starting value, and the loader's error cases pass queries without parameters. A parameter lost on another path, such as a start past the end of the list or a read on the worker, could go unnoticed, and the user would see rows of the wrong list. Please cover such lists across the page forms, the background loader including simultaneous reads, its error report and row matching. All existing checks should stay.

The need comes from how narrowly the present tests treat a list with a parameter. The shared constant at the top is `ports`, whose parameter map is empty. The only query in these places that binds anything is the local `thai` in `PageKeepsTheListsOwnConditionAndParameters`, and it is used twice: once around `THBKK` and once for the first rows. The other checks I am looking at work without a bound value.

That matters because a parameter passes through several hands. `FindPageStatement` has to build a new statement around the list's SQL and return a map holding both the list's values and its own. `FindListLoader` has to carry the map to another thread and bind it on another connection. Each of these steps can drop the value independently, so one passing check around `THBKK` says little about the rest.

The declared contract of `FindPageStatement` has two outcomes. With a value for the order column it returns `size.before` rows before the value and `size.from` rows from it on; otherwise it returns the first `size.from` rows. The present test reaches the second outcome only through `FindFirstPageStatement`. It never calls `FindPageStatement` on the Thai list with an empty key or with a key on another column, so I want both of those in the parameter test.

A concrete input shows the gap. Take the Thai list, an empty key value and a size of 2 before and 2 from. The right page is `P0000` and `P0001`. If that path lost the condition, the page would be `LAVTE` and `P0000`, because `LAVTE` sorts ahead of the numbered ports. The present lines never ask this question of the Thai list, while the new case states the expected pair and would fail.

The ends of the list deserve the same care. `LAVTE` as the starting value lies before every Thai port, so nothing precedes it and the page is `P0000` and `P0001`. The value `TZ` lies after every Thai port, so the page is the two rows before it, `THBKK` and `THNKI`. In both cases one half of the page is empty, and the other half still has to respect the country.

I also vary the parameter's value, not only the key. With `LA` the list has the single row `LAVTE`, so starting at `THBKK` must give just that row. With `XX` no port matches and the page must be empty. Testing only `TH` could not tell a bound value from one that happens to be fixed somewhere, whereas three values through the same SQL can.

To write this without repeating the SQL, I replace the local `thai` query with a small function beside `ports`, `portsOf`, which takes the country and returns the `FindQuery`. A second constant like `ports` would be the obvious alternative, but it would freeze one country, and the cases need three. A function keeps the statement text in one place and makes the varying part plain at each call.

For the page cases I use a table of country, key field, key value and expected codes, with a trace that names the failing case. Writing each as its own pair of statements would bury the differences. The existing expectations stay: the page around `THBKK` becomes the first entry, the check on the first page remains, and so does the `InputError` check for an empty order column. The comparison goes through `strs`, so a mismatch prints readable codes.

The test with awkward starting values gains a second read per value, this time on the Thai list. There the starting value is bound next to the list's own parameter, which the plain list cannot show. Each such page must hold at most 10 rows and must not contain `LAVTE`. I also add `:country` as a starting value, since text that looks like the list's placeholder must still be treated as text.

On the loader side, the error cases pass either an empty parameter map or `ports`. I add a query that binds `:country` against a column that does not exist, `CTYNOTHERE`, and expect the message to mention that name. This shows that a failing statement with parameters is reported in the same way as the unknown table. The comment below the cases lists what the message contains, so it has to mention the unknown column as well.

A successful parameterised read needs its own test. I start three loaders together, for `TH`, `LA` and `XX`, and expect 1002, 1 and 0 rows. The first figure is the 1 000 numbered ports, which are Thai, plus `THBKK` and `THNKI`. Every row's `CTYCDE` must also equal the requested country, because a count alone would not reveal rows from the wrong list. The empty list must still hand over a table, since finding no rows is not a failure.

I prefer simultaneous reads to three in sequence because the loader promises a connection of its own for each read. Running them together checks that promise and the parameters at the same time, at no extra cost in test code. Waiting for one loader may let another finish, but `waitFor` copes with a loader that is no longer running. The error strings are declared before the loaders, so they outlive the objects whose signals write to them. The closing check that no worker connection remains is the one the other loader tests already use.

Row matching gets one addition at its end. The present negative checks there use a changed value and a read with fewer columns. I add a target that has the same columns but comes from the `LA` list: a row of `page`, which holds only Thai ports, has no counterpart there, so `SameRow` must answer -1. I check first that the Laotian list really has one row, so that the result does not come from an empty table.

I deliberately leave out two things. The row order within a page is not asserted, because `codes` sorts its result and these tests are about which rows arrive. A list whose condition contains `or` is also left alone, since the description of the statement promises only a plain select, perhaps with a where clause, and I would have to check how it is combined before pinning that down. Everything I do assert follows from the declared behaviour and the seeded rows, so no program code has to change.

@@ -23,6 +23,13 @@
 // All ports, with no parameters.
 const FindQuery ports { QStringLiteral("select * from refipc"), {} };
 const QString portCode = QStringLiteral("IPCCDE");
+
+// The ports of one country: a list with a condition of its own and a bound parameter.
+FindQuery portsOf(const QString &country)
+{
+    return { QStringLiteral("select * from refipc where CTYCDE = :country"),
+        { { QStringLiteral("country"), country } } };
+}
 
 // 1 000 generated ports P0000 .. P0999 besides the fixture's three.
 class FindListTest : public LookupsTestDb
@@ -95,13 +102,20 @@
 TEST_F(FindListTest, StartingValueIsOnlyAValue)
 {
     const QString hostile[] = { QStringLiteral("A'B"), QStringLiteral("P0'--"), QStringLiteral("\\"),
-        QStringLiteral("%"), QStringLiteral("P%"), u8("ท่า"), u8("😀"), QStringLiteral("') or 1=1 -- ") };
+        QStringLiteral("%"), QStringLiteral("P%"), u8("ท่า"), u8("😀"), QStringLiteral("') or 1=1 -- "),
+        // Spelled like the placeholder of the Thai list below.
+        QStringLiteral(":country") };
+    const FindQuery thai = portsOf(QStringLiteral("TH"));
     for (const QString &value : hostile) {
         SCOPED_TRACE(str(value));
         QStringList page;
         ASSERT_NO_THROW(page = codes(FindPageStatement(ports, portCode, portCode, value, { 5, 5 })));
         // Ordered around the value, as the text it is.
         EXPECT_LE(page.size(), 10);
+        // Bound next to the list's own parameter, the value leaves the list's condition alone.
+        ASSERT_NO_THROW(page = codes(FindPageStatement(thai, portCode, portCode, value, { 5, 5 })));
+        EXPECT_LE(page.size(), 10);
+        EXPECT_FALSE(page.contains(QStringLiteral("LAVTE")));
         EXPECT_EQ(Sql::scalar(ref.db(), QStringLiteral("SELECT COUNT(*) FROM refipc")).toInt(), 1003);
     }
     // "%" is no wildcard: it sorts before the digits.
@@ -109,15 +123,42 @@
         QStringList({ QStringLiteral("LAVTE"), port(0), port(1), port(2), port(3), port(4) }));
 }
 
-// The wrapped query's WHERE and its :country binding carry over. The generated ports are Thai and
-// LAVTE is not, so P0998 and P0999 come before THBKK.
+// The wrapped query's WHERE and its :country binding carry over, wherever the page starts. The
+// generated ports are Thai and LAVTE is not, so P0998 and P0999 come before THBKK, and P0000 is
+// the first row of the Thai list.
 TEST_F(FindListTest, PageKeepsTheListsOwnConditionAndParameters)
 {
-    const FindQuery thai { QStringLiteral("select * from refipc where CTYCDE = :country"),
-        { { QStringLiteral("country"), QStringLiteral("TH") } } };
-    const QStringList around = codes(FindPageStatement(thai, portCode, portCode, QStringLiteral("THBKK"), { 2, 2 }));
-    EXPECT_EQ(around, QStringList({ port(998), port(999), QStringLiteral("THBKK"), QStringLiteral("THNKI") }));
-    const QStringList first = codes(FindFirstPageStatement(thai, portCode, { 0, 2 }));
+    struct Case
+    {
+        QString country;
+        const char *keyField;
+        QString keyValue;
+        QStringList page; // sorted codes
+    };
+    const QString th = QStringLiteral("TH");
+    const QString lavte = QStringLiteral("LAVTE");
+    const QString thbkk = QStringLiteral("THBKK");
+    const QString thnki = QStringLiteral("THNKI");
+    const Case cases[] = {
+        { th, "IPCCDE", thbkk, { port(998), port(999), thbkk, thnki } },
+        { th, "ipccde", QStringLiteral("thbkk"), { port(998), port(999), thbkk, thnki } },
+        // Before the first and after the last row of the list: one half of the page is empty.
+        { th, "IPCCDE", lavte, { port(0), port(1) } },
+        { th, "IPCCDE", QStringLiteral("TZ"), { thbkk, thnki } },
+        // No value, or a key on another column: the first rows of the list.
+        { th, "IPCCDE", QString(), { port(0), port(1) } },
+        { th, "POTNME", QStringLiteral("Bangkok"), { port(0), port(1) } },
+        // The same SQL with other values: a list of one row and one of none.
+        { QStringLiteral("LA"), "IPCCDE", thbkk, { lavte } },
+        { QStringLiteral("XX"), "IPCCDE", thbkk, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(str(c.keyValue) + " on " + c.keyField + " for " + str(c.country));
+        const QStringList page = codes(
+            FindPageStatement(portsOf(c.country), portCode, QString::fromLatin1(c.keyField), c.keyValue, { 2, 2 }));
+        EXPECT_EQ(strs(page), strs(c.page));
+    }
+    const QStringList first = codes(FindFirstPageStatement(portsOf(th), portCode, { 0, 2 }));
     EXPECT_EQ(first, QStringList({ port(0), port(1) }));
 
     // An empty code column cannot order a page, so it is rejected as input before any read.
@@ -169,6 +210,42 @@
     EXPECT_EQ(workerConnections(), 0);
 }
 
+// The list's parameter must reach the worker's statement. The loaders read at the same time with
+// the same SQL, so a value that went to the wrong read would show in the rows.
+TEST_F(FindListTest, LoadersReadingTogetherKeepTheirOwnParameters)
+{
+    struct Case
+    {
+        QString country;
+        int rows;
+    };
+    const Case cases[] = {
+        { QStringLiteral("TH"), 1002 }, // the numbered ports, THBKK and THNKI
+        { QStringLiteral("LA"), 1 },
+        { QStringLiteral("XX"), 0 }, // an empty list is loaded, not failed
+    };
+    // Declared before the loaders, whose signals write to them.
+    QString errors[std::size(cases)];
+    FindListLoader loaders[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QString &error = errors[i];
+        QObject::connect(&loaders[i], &FindListLoader::failed, [&error](const QString &message) { error = message; });
+        loaders[i].start(ref.param(), portsOf(cases[i].country));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(str(cases[i].country));
+        ASSERT_TRUE(waitFor(loaders[i]));
+        EXPECT_EQ(str(errors[i]), "");
+        const std::unique_ptr<ResultTable> table = loaders[i].takeTable();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->rowCount(), cases[i].rows);
+        for (int row = 0; row < table->rowCount(); ++row)
+            ASSERT_EQ(str(table->text(row, QStringLiteral("CTYCDE"))), str(cases[i].country));
+    }
+    ASSERT_TRUE(FindListLoader::waitForAll(10000));
+    EXPECT_EQ(workerConnections(), 0);
+}
+
 TEST_F(FindListTest, LoaderReportsTheDatabaseError)
 {
     TDBConnectParam wrongPassword = ref.param();
@@ -181,6 +258,10 @@
         const char *mentions;
     } cases[] = {
         { ref.param(), { QStringLiteral("select * from refnothere"), {} }, "refnothere" },
+        { ref.param(),
+            { QStringLiteral("select * from refipc where CTYNOTHERE = :country"),
+                { { QStringLiteral("country"), QStringLiteral("TH") } } },
+            "CTYNOTHERE" },
         { wrongPassword, ports, "Access denied" },
     };
     for (const auto &c : cases) {
@@ -189,8 +270,8 @@
         QObject::connect(&loader, &FindListLoader::failed, [&error](const QString &message) { error = message; });
         loader.start(c.param, c.query);
         ASSERT_TRUE(waitFor(loader));
-        // The failed message passes on the server's error text: the unknown table's name, or the
-        // server's "Access denied".
+        // The failed message passes on the server's error text: the unknown table's or column's
+        // name, or the server's "Access denied".
         EXPECT_NE(error.indexOf(QString::fromLatin1(c.mentions)), -1) << str(error);
         EXPECT_FALSE(loader.takeTable());
     }
@@ -244,6 +325,12 @@
     // A read with only one of the three columns matches nothing.
     fewer.load(ref.db(), QStringLiteral("select IPCCDE from refipc where IPCCDE = 'N1'"));
     EXPECT_EQ(SameRow(fewer, 0, all), -1);
+    // The same columns, but the list of another country: the page's rows are all Thai.
+    ResultTable otherCountry;
+    const FindQuery laos = portsOf(QStringLiteral("LA"));
+    otherCountry.load(ref.db(), laos.sql, laos.params);
+    ASSERT_EQ(otherCountry.rowCount(), 1);
+    EXPECT_EQ(SameRow(page, 0, otherCountry), -1);
 }
 
 } // namespace
